When a BCD pair cannot be compared, because a value is too short or does not convert to Currency, it silently counts as equal, so a wrong sort order or search result leaves no clue. Leave a brief trace on stderr without flooding it or printing field contents. Comparison results stay the same.

CompareBcd returns 0 in two situations that have nothing to do with equality. One is a KeySize or RecordSize below kBcdSize, the other is an Exception raised while either value is converted to Currency. The caller receives the same 0 as for two equal amounts, and the caught exception is dropped. If a stored value is damaged or outside the Currency range, records probably end up in an odd order or a search matches the wrong one, and nothing points to the BCD values as the cause.

I keep the result 0 in both situations. Letting the exception out would make a sort or search fail where it completes today, and another return value would change the order of records. A line on stderr needs only the standard library. A sort can hit the same bad value in a great many comparisons, so I write one line per cause and process, guarded by a std::atomic_flag because tables on different threads may compare at the same time. The two causes have separate flags, so a short value does not hide a later conversion failure. The line gives the cause and both sizes but no bytes of the values, since those are user data.

Take a key of 0 bytes against a record value of kBcdSize bytes. Today the result is 0 and nothing is written. With the change the result is still 0, and the first such pair also writes that a value is too short, with "key 0 bytes" and the record's size. If both sizes suffice and the key converts but the record value raises, the result is again 0 and the line names the record value. The key is converted first, so if both are bad the line names the key.

A test should pin down that both situations still return 0, that the first pair of each cause writes one line, and that a second pair with the same cause writes none. Because the flags last for the whole process, such a test depends on no earlier test having triggered the same cause. Pairs that convert normally never reach the report, so their path gains only the assignments of the reason text.

@@ -2,6 +2,8 @@
 #include "memtable/lum_field_list.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "memtable/lum_common.h"
@@ -127,18 +129,34 @@
   return result - 2;
 }
 
+// Notes on stderr that a BCD pair counts as equal without having been compared. A sort can meet the
+// same bad value many times, so Reported lets only the first report through. The line gives sizes
+// but no field contents.
+void ReportBcdNotCompared(std::atomic_flag& Reported, const char* Reason, int32_t KeySize,
+                          int32_t RecordSize) {
+  if (Reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "memtable: BCD pair taken as equal: %s (key %d bytes, record %d bytes)\n",
+               Reason, static_cast<int>(KeySize), static_cast<int>(RecordSize));
+}
+
 // Both values are converted to Currency and ordered by their raw integers, so the comparison is no
 // finer than Currency. A value shorter than kBcdSize, or one whose conversion raises, makes the
-// pair count as equal.
+// pair count as equal; each of the two causes is reported once per process.
 int32_t CompareBcd(const uint8_t* Key, int32_t KeySize, const uint8_t* Record, int32_t RecordSize) {
+  static std::atomic_flag short_reported;
+  static std::atomic_flag convert_reported;
   if (KeySize < static_cast<int32_t>(kBcdSize) || RecordSize < static_cast<int32_t>(kBcdSize)) {
+    ReportBcdNotCompared(short_reported, "a value is too short", KeySize, RecordSize);
     return 0;
   }
+  const char* reason = "the key does not convert to Currency";
   try {
     Currency a = BcdToCurrency(BcdFromBytes(std::span<const uint8_t>(Key, kBcdSize)));
+    reason = "the record value does not convert to Currency";
     Currency b = BcdToCurrency(BcdFromBytes(std::span<const uint8_t>(Record, kBcdSize)));
     return CompareOrder(a.Raw(), b.Raw());
   } catch (const Exception&) {
+    ReportBcdNotCompared(convert_reported, reason, KeySize, RecordSize);
     return 0;
   }
 }
